The exact step refuses a day whose model has more variables or entries than the limits allow, yet the model it builds is larger than the day needs. Flights with the same arrival, departure and class of traits each get variables of their own, and a kind of gates gets capacity rows that a later, larger row already implies. Such days are turned away, or searched more slowly, for no gain. The model should count alike flights together and leave out the implied capacity rows. The limits keep their meaning, and the optimum stays the same. Which of several alike flights gets a gate may change.

The exact step treats gates that are alike as one kind, but it does not do the same for flights. Every flight that fits a kind gets its own `Variable`, so two flights with equal arrival, departure and traits yield two columns that differ only in the flight's number. The solver cannot tell that swapping them changes nothing, and its tree probably holds many branches that are the same plan under another name.

The second waste is in `addCapacityRows`. At each arrival it collects the stays that hold the kind and skips the row when all of them were already in `last`. That test can never succeed, because the set at an arrival contains at least one stay that has only just arrived, and `last` was built at an earlier arrival. The useful test runs the other way: a row is superfluous when the next set contains all of it.

Both matter because the size of the model decides whether it is solved at all. `improveExactly` returns false when the variables exceed `limits.variables` or the matrix entries exceed `limits.entries`. Implied rows and duplicate columns count against those limits like any others, so a day can be refused for entries that constrain nothing.

A small case shows the row problem. Take one kind with one gate, a gap of 0, and flights held from 10 to 50, 20 to 60 and 30 to 70. The present code adds nothing at 10, a row of two stays at 20 and a row of three at 30, which makes five entries. With variables that are never negative, the row of three with limit 1 already implies the row of two. The new code adds only the row of three, with three entries.

The rule I want is to write a row just before some stay leaves, and once more at the end. Between two departures each arrival only adds to `active`, so the last set before a departure contains every set since the previous one. Each row written this way holds a stay that arrived after the row before it was taken, and lacks none that is still present, so no row of a kind contains another. This needs no comparison of sets, and both the sorting of `holding` and the `last` vector go.

For the flights I introduce a `Stay`: an arrival, a departure, a class of traits and the positions of the flights that share them. A variable then says how many flights of one stay the gates of one kind take, with the number of such flights as its upper bound. Those three fields are enough as a key, since they are all that the fit test, the stored bars and the capacity rows read. `Candidate` also has a `leastGap`, but this model uses the kind's own gap, so it plays no part here.

An alternative is to keep one binary variable per flight and add ordering rows that force alike flights to be taken in sequence. That removes the symmetry but makes the model larger, which is the opposite of what the limits ask for. Raising the limits would not help either, because the header explains that the solver's first steps on a large model take minutes and cannot be stopped.

Take a second case: three flights from 100 to 160 with equal traits, one kind with two gates and another with one gate, both open to them. Today that gives six variables, three flight rows of two entries and two capacity rows of three entries, so twelve entries in all. With stays there are two variables with upper bound 3, one stay row of two entries with limit 3, and two capacity rows of one entry each with limits 2 and 1. That is four entries, and the optimum is still three flights placed.

The row tests have to follow the change of meaning. A capacity row is needed when the flights behind the active stays outnumber the kind's gates, so the number of active variables is no longer the right measure and `addRow` sums the sizes of the stays. The row per flight becomes a row per stay, limited by the number of flights in it. A stay open to a single kind still needs no such row, because the column's upper bound says the same thing.

The coefficients all remain 1, because a unit of a variable is one flight on one gate, and so does the objective, which still counts placed flights. Only the column upper bounds change, so `loadProblem` gets a vector `upper` where it used `ones`. The variables are still marked as integers; those of a stay with one flight stay binary, and the others become general integers.

The solution then has to be turned back into flights. For each variable I round the value to a count and take that many flights from the stay, continuing where the previous kind stopped, which `dealt` records per stay. If a count asks for more flights than the stay has left, the plan breaks a row and the function returns false, as it does now when the solver is at fault. That guard replaces the check that a flight is already in `proposed`, because a flight can no longer be dealt twice.

The dealing to gates needs no other change. The chosen flights are still sorted by arrival and then position, and each takes the first gate that is free from its arrival on. Alike flights simply follow each other and find separate gates. The capacity rows still cover the set present at every arrival, since each such set is contained in a row or is small enough to need none.

One edge case makes me keep the loop that takes all arrivals of one minute together. A stay whose departure plus gap is no later than its arrival would otherwise be treated as gone when the next stay of the same minute comes in, although the present code counts both at that minute. Grouping keeps that behaviour. When no two flights are alike, the stays come out in the order of the flights, so the variables are the same ones in the same order as today.

A test should pin a day with several identical flights and more variables than the limit when counted per flight, but not when counted per stay, and check that the better plan is found. It should also check that no flight shares a gate with another inside the gap, and that a day whose overlapping arrivals exceed the entry limit only through implied rows is solved. Tests should compare the number placed and the validity of the plan, not which of several alike flights is placed, because that choice is now made after the solve.

@@ -23,7 +23,7 @@
 namespace {
 
 // Gates of one class of rules, one gap and the same stored bars are alike:
-// one variable per flight stands for any of them, and at every moment as
+// one variable per stay stands for any of them, and at every moment as
 // many flights as there are such gates may hold it. Their stays are dealt to
 // the gates afterwards, as intervals to colours.
 struct Kind
@@ -34,10 +34,21 @@
     std::vector<int> gates; // positions in the day's gates
 };
 
+// Flights of the same times and one class of traits are alike too: the model
+// only counts them, and which of them get the gates is settled afterwards.
+struct Stay
+{
+    int arrival = 0;
+    int departure = 0;
+    int traits = 0;
+    std::vector<int> flights; // positions in the day's flights
+};
+
+// How many flights of one stay the gates of one kind take.
 struct Variable
 {
     int kind = 0;
-    int flight = 0;
+    int stay = 0;
 };
 
 std::vector<Kind> kindsOf(const std::vector<GateSpans> &gates)
@@ -59,42 +70,65 @@
     return kinds;
 }
 
-// Whether the flight's stay keeps the gap to every stored bar of the kind.
-bool freeOfStored(const Kind &kind, const Candidate &c)
+// The stays of the day, in the order of their first flights.
+std::vector<Stay> staysOf(const std::vector<Candidate> &flights)
+{
+    std::vector<Stay> stays;
+    std::map<std::tuple<int, int, int>, std::size_t> index;
+    for (std::size_t f = 0; f < flights.size(); ++f) {
+        const Candidate &c = flights[f];
+        const auto [at, added] =
+            index.emplace(std::make_tuple(c.arrival, c.departure, c.traits), stays.size());
+        if (added)
+            stays.push_back({c.arrival, c.departure, c.traits, {}});
+        stays[at->second].flights.push_back(int(f));
+    }
+    return stays;
+}
+
+// Whether the stay keeps the gap to every stored bar of the kind.
+bool freeOfStored(const Kind &kind, const Stay &stay)
 {
     return std::none_of(kind.spans.begin(), kind.spans.end(), [&](const StoredSpan &s) {
-        return s.start < c.departure + kind.gap && c.arrival < s.end + kind.gap;
+        return s.start < stay.departure + kind.gap && stay.arrival < s.end + kind.gap;
     });
 }
 
-// The rows of one kind: at each arrival, the stays that hold it, where they
-// are more than the kind's gates and not all held at the arrival before.
-void addCapacityRows(const Kind &kind, const std::vector<Candidate> &flights,
+// The rows of one kind: the stays that hold it together, where their flights
+// are more than the kind's gates. They are taken just before one of them
+// leaves: until then each arrival only adds to them, and the row of the
+// larger set implies those of the smaller ones.
+void addCapacityRows(const Kind &kind, const std::vector<Stay> &stays,
                      const std::vector<Variable> &variables, const std::vector<int> &ofKind,
                      std::vector<std::vector<int>> &rows, std::vector<double> &limits)
 {
+    const auto stayOf = [&](int v) -> const Stay & {
+        return stays[std::size_t(variables[std::size_t(v)].stay)];
+    };
     std::vector<int> byArrival = ofKind;
-    std::sort(byArrival.begin(), byArrival.end(), [&](int x, int y) {
-        return flights[variables[x].flight].arrival < flights[variables[y].flight].arrival;
-    });
-    const auto heldUntil = [&](int v) { return flights[variables[v].flight].departure + kind.gap; };
+    std::sort(byArrival.begin(), byArrival.end(),
+              [&](int x, int y) { return stayOf(x).arrival < stayOf(y).arrival; });
     std::vector<int> active;
-    std::vector<int> last;
+    const auto addRow = [&] {
+        std::size_t holding = 0;
+        for (int v : active)
+            holding += stayOf(v).flights.size();
+        if (holding <= kind.gates.size())
+            return;
+        rows.push_back(active);
+        limits.push_back(double(kind.gates.size()));
+    };
     for (std::size_t i = 0; i < byArrival.size();) {
-        const int t = flights[variables[byArrival[i]].flight].arrival;
-        std::erase_if(active, [&](int v) { return heldUntil(v) <= t; });
-        for (; i < byArrival.size() && flights[variables[byArrival[i]].flight].arrival == t; ++i)
+        const int t = stayOf(byArrival[i]).arrival;
+        const auto gone = [&](int v) { return stayOf(v).departure + kind.gap <= t; };
+        if (std::any_of(active.begin(), active.end(), gone)) {
+            addRow();
+            std::erase_if(active, gone);
+        }
+        for (; i < byArrival.size() && stayOf(byArrival[i]).arrival == t; ++i)
             active.push_back(byArrival[i]);
-        if (active.size() <= kind.gates.size())
-            continue;
-        std::vector<int> holding = active;
-        std::sort(holding.begin(), holding.end());
-        if (std::includes(last.begin(), last.end(), holding.begin(), holding.end()))
-            continue;
-        rows.push_back(holding);
-        limits.push_back(double(kind.gates.size()));
-        last = std::move(holding);
-    }
+    }
+    addRow();
 }
 
 // Ends the solver's search between two nodes once the caller asks.
@@ -132,17 +166,18 @@
                     std::vector<int> &gateOf)
 {
     const std::vector<Kind> kinds = kindsOf(gates);
+    const std::vector<Stay> stays = staysOf(flights);
     std::vector<Variable> variables;
     std::vector<std::vector<int>> ofKind(kinds.size());
-    std::vector<std::vector<int>> ofFlight(flights.size());
-    for (int f = 0; f < int(flights.size()); ++f) {
+    std::vector<std::vector<int>> ofStay(stays.size());
+    for (int s = 0; s < int(stays.size()); ++s) {
         for (int k = 0; k < int(kinds.size()); ++k) {
-            if (!fits(kinds[std::size_t(k)].rules, flights[std::size_t(f)].traits) ||
-                !freeOfStored(kinds[std::size_t(k)], flights[std::size_t(f)]))
+            if (!fits(kinds[std::size_t(k)].rules, stays[std::size_t(s)].traits) ||
+                !freeOfStored(kinds[std::size_t(k)], stays[std::size_t(s)]))
                 continue;
             ofKind[std::size_t(k)].push_back(int(variables.size()));
-            ofFlight[std::size_t(f)].push_back(int(variables.size()));
-            variables.push_back({k, f});
+            ofStay[std::size_t(s)].push_back(int(variables.size()));
+            variables.push_back({k, s});
         }
     }
     if (variables.empty() || int(variables.size()) > limits.variables)
@@ -150,14 +185,16 @@
 
     std::vector<std::vector<int>> rows;
     std::vector<double> rowLimits;
-    for (const std::vector<int> &own : ofFlight) {
-        if (own.size() > 1) {
-            rows.push_back(own);
-            rowLimits.push_back(1.0);
+    // No more flights of a stay than there are; where one kind alone takes
+    // them, the variable's upper bound says so already.
+    for (std::size_t s = 0; s < stays.size(); ++s) {
+        if (ofStay[s].size() > 1) {
+            rows.push_back(ofStay[s]);
+            rowLimits.push_back(double(stays[s].flights.size()));
         }
     }
     for (std::size_t k = 0; k < kinds.size(); ++k)
-        addCapacityRows(kinds[k], flights, variables, ofKind[k], rows, rowLimits);
+        addCapacityRows(kinds[k], stays, variables, ofKind[k], rows, rowLimits);
     // Column by column, as the solver takes a model whole.
     std::vector<std::vector<int>> rowsOf(variables.size());
     for (int r = 0; r < int(rows.size()); ++r) {
@@ -174,6 +211,9 @@
         return false;
     const std::vector<double> ones(std::max(indices.size(), variables.size()), 1.0);
     const std::vector<double> lower(variables.size(), 0.0);
+    std::vector<double> upper;
+    for (const Variable &v : variables)
+        upper.push_back(double(stays[std::size_t(v.stay)].flights.size()));
     const std::vector<double> rowLower(rows.size(), -1e30);
 
     const int placed =
@@ -184,7 +224,7 @@
         return false;
     OsiClpSolverInterface lp;
     lp.loadProblem(int(variables.size()), int(rows.size()), starts.data(), indices.data(),
-                   ones.data(), lower.data(), ones.data(), ones.data(), rowLower.data(),
+                   ones.data(), lower.data(), upper.data(), ones.data(), rowLower.data(),
                    rowLimits.data());
     for (int v = 0; v < int(variables.size()); ++v)
         lp.setInteger(v);
@@ -214,11 +254,20 @@
     // free for a stay once the last stay dealt to it is held no longer.
     std::vector<int> proposed(flights.size(), -1);
     int count = 0;
+    // Per stay: how many of its flights the kinds so far have taken. The
+    // next kind goes on with the flight after them.
+    std::vector<std::size_t> dealt(stays.size(), 0);
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         std::vector<int> chosen;
         for (int v : ofKind[k]) {
-            if (solution[v] > 0.5)
-                chosen.push_back(variables[std::size_t(v)].flight);
+            const std::size_t s = std::size_t(variables[std::size_t(v)].stay);
+            const std::vector<int> &alike = stays[s].flights;
+            for (int left = int(solution[v] + 0.5); left > 0; --left) {
+                // More than the stay has: a broken row, as below.
+                if (dealt[s] == alike.size())
+                    return false;
+                chosen.push_back(alike[dealt[s]++]);
+            }
         }
         std::sort(chosen.begin(), chosen.end(), [&](int x, int y) {
             return std::tie(flights[std::size_t(x)].arrival, x) <
@@ -231,7 +280,7 @@
                                            [&c](int from) { return from <= c.arrival; });
             // A plan that breaks a row would be the solver's fault: the plan
             // so far stays.
-            if (gate == freeFrom.end() || proposed[std::size_t(f)] >= 0)
+            if (gate == freeFrom.end())
                 return false;
             *gate = c.departure + kinds[k].gap;
             proposed[std::size_t(f)] =
